`display_tail` cuts text between code points, so the end it returns can begin in the middle of what a reader sees as one character. When a base letter no longer fits, its combining accents are still kept and land on whatever is printed before the tail, and a flag or a modified emoji can be split. The tail should start only at a grapheme cluster boundary, dropping a cluster whole when it does not fit, even if that leaves some columns unused. An undecodable byte should keep the marks that follow it. `display_width` must return the same numbers as today.

`display_tail` walks backwards from the end of the text, one code point at a time, and stops at the first one whose width would push `used` past `columns`. That respects UTF-8 boundaries, but a reader does not see code points. A letter followed by a combining accent is one character on screen, and so is a pair of regional indicators that forms a flag. The present loop knows nothing about either.

Combining marks show the fault most clearly, because their width is zero. The test `used + width > columns` can never reject a zero-width character, so a mark is always accepted, even when no columns are left. The base letter before it is then examined and refused. The result begins with a mark that has lost its letter, and a terminal draws that mark on whatever precedes the tail.

Take the text `a`, `e`, U+0301, `b`, `c` with `columns` equal to 2. Today the loop accepts `c` and `b`, which brings `used` to 2, then accepts U+0301 at width 0, and then refuses `e` because the sum would be 3. The caller receives U+0301 followed by `bc`. The wanted answer is plain `bc`, since the accented letter as a whole does not fit.

This matters for the progress line, which measures a path with `display_width` and, when it is too long, appends `display_tail(path, path_room - 3)` to the line. The three reserved columns are probably for an ellipsis, so the stray accent would end up on its last dot. File names with decomposed accents are ordinary on some systems, so this is not an exotic input.

The rules for what belongs together are the extended grapheme cluster rules of Unicode, and I do not want to write a private version of them. A check that merely skips leading zero-width characters would handle accents, but it would still split flags and emoji with a skin tone modifier, whose parts have widths of their own. utf8proc is already used here for character widths, and it offers `utf8proc_grapheme_break_stateful`, which answers exactly this question for two neighbouring code points.

That function carries a state from left to right. Whether a regional indicator starts a flag or finishes one depends on how many came before it, and this cannot be decided from the right-hand end alone. So I turn the direction around: `display_tail` takes the width of the whole text and drops clusters from the front while the remaining width exceeds `columns`. The first position at which the rest fits gives the longest tail that begins on a cluster boundary, because the remaining width never grows as `start` advances.

For the example, the total width is 4. The walk drops `a`, leaving 3, then drops `e` together with U+0301 as one cluster of three bytes and one column, leaving 2, and returns `bc`. With `columns` equal to 3 it stops after `a` and returns the accented letter with `bc`, which is what the present loop returns as well.

A flag followed by `x` is the other useful example. Assuming the library gives each regional indicator one column, the present loop with `columns` equal to 2 keeps `x` and the second indicator, which is half a flag. The new walk removes both indicators together and returns `x`, one column short of the limit. That shortfall is deliberate: the limit is a maximum, and an incomplete symbol is worse than an unused column. In the extreme, a last cluster wider than `columns` gives an empty tail.

The width of a cluster is the sum of the widths of its code points. Some terminals draw a joined emoji in fewer columns than that sum, but `display_width` counts code point by code point, and the progress code uses it to decide whether the path fits. If the two functions measured differently, subtracting cluster widths from the total could go wrong. Both therefore take their widths from one helper, `shown_char_at`, and the loop cannot run past the end: once all the text is dropped, the remaining width is zero, which no value of `columns` is below.

Undecodable bytes need a decision. Today each counts as one column and one byte in both functions, and I keep that. For the boundary rules I treat such a byte as U+FFFD, the replacement character, which is how a terminal commonly draws it. A combining mark after a bad byte then stays with it, so dropping the byte also drops the mark, and the orphaned accent does not come back by that route. A mark that opens the whole text has no base at all and simply forms its own cluster.

Walking from the front has a cost, since the present loop reads little beyond the part it returns while the new one measures the whole text first. Paths are mostly printable ASCII, so I add `printable_run`, which finds the length of such a run eight bytes at a time through the existing `load_word`. `display_width` can add the run length directly, because `char_width` gives 1 for every character in the range 0x20 to 0x7E.

The word test has to be exact at both ends of that range. Once all top bits are known to be clear, adding 0x60 to each byte sets the top bit from 0x20 upwards, and adding 1 sets it only for 0x7F. The largest sum in a byte is 0x7F plus 0x60, or 0xDF, so nothing carries into the neighbouring byte. The multiplier already used in `marked_bytes` is the same pattern of ones, so I give it the name `EACH_BYTE` and use it in both places.

In `display_tail` the run needs one precaution. There is always a boundary between two printable ASCII characters, but the last one of a run may carry marks that follow it. So the walk drops at most `run - 1` characters at once, limited by the excess width, and leaves the last one to `cluster_at`. In the example the run is `ae`, and holding back `e` is precisely what keeps it together with its accent.

Tests should pin the accented example at 2 and 3 columns, a flag that does not fit, a bad byte followed by a mark, and a zero limit on an accented letter, which must now give an empty tail where the present loop keeps the mark. A long ASCII text with one accent placed just after an eight-byte word would exercise the run logic. For `display_width`, strings containing 0x1F, 0x20, 0x7E and 0x7F at different offsets should agree with a sum taken one character at a time. The signatures stay as they are, so the progress code needs no change.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
+constexpr uint64_t EACH_BYTE = 0x0101010101010101ull;
 
 uint64_t load_word(const char* at) {
   uint64_t word;
@@ -44,7 +46,29 @@
 
 // The number of bytes of a word whose top bit is set in `marks` (every other bit clear).
 std::size_t marked_bytes(uint64_t marks) {
-  return static_cast<std::size_t>(((marks >> 7) * 0x0101010101010101ull) >> 56);
+  return static_cast<std::size_t>(((marks >> 7) * EACH_BYTE) >> 56);
+}
+
+bool is_printable_ascii(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x7F;
+}
+
+// Whether all eight bytes of a word are printable ASCII.
+bool all_printable_ascii(uint64_t word) {
+  if ((word & HIGH_BITS) != 0) return false;
+  // With the top bits clear, adding 0x60 sets the top bit of a byte from 0x20 up, and adding 1
+  // sets that of 0x7F alone. Neither sum carries into the next byte.
+  return ((word + 0x60 * EACH_BYTE) & HIGH_BITS) == HIGH_BITS &&
+         ((word + EACH_BYTE) & HIGH_BITS) == 0;
+}
+
+// The length of the run of printable ASCII that starts at text[pos]; 0 when there is none.
+std::size_t printable_run(std::string_view text, std::size_t pos) {
+  std::size_t i = pos;
+  while (text.size() - i >= 8 && all_printable_ascii(load_word(text.data() + i))) i += 8;
+  while (i < text.size() && is_printable_ascii(text[i])) ++i;
+  return i - pos;
 }
 
 }  // namespace
@@ -169,41 +193,81 @@
   return static_cast<std::size_t>(utf8proc_charwidth(static_cast<utf8proc_int32_t>(code_point)));
 }
 
+// One code point as a terminal shows it: the bytes it took and the columns it takes.
+struct ShownChar {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+  std::size_t width = 0;
+};
+
+// The code point at text[pos]. An undecodable byte stands as the replacement character, one
+// byte long and one column wide.
+ShownChar shown_char_at(std::string_view text, std::size_t pos) {
+  const auto c = decode_utf8(text, pos);
+  if (!c) return ShownChar{0xFFFD, 1, 1};
+  return ShownChar{c->code_point, c->length, char_width(c->code_point)};
+}
+
+// An extended grapheme cluster, what a reader takes for one character: a letter with its
+// combining marks, a flag, an emoji with its modifiers. Its width is the sum of the widths of
+// its code points, so that it agrees with display_width.
+struct Cluster {
+  std::size_t length = 0;
+  std::size_t width = 0;
+};
+
+// The cluster that starts at text[pos], which must be a cluster boundary.
+Cluster cluster_at(std::string_view text, std::size_t pos) {
+  ShownChar last = shown_char_at(text, pos);
+  Cluster cluster{last.length, last.width};
+  utf8proc_int32_t state = 0;
+  while (pos + cluster.length < text.size()) {
+    const ShownChar next = shown_char_at(text, pos + cluster.length);
+    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(last.code_point),
+                                         static_cast<utf8proc_int32_t>(next.code_point), &state))
+      break;
+    cluster.length += next.length;
+    cluster.width += next.width;
+    last = next;
+  }
+  return cluster;
+}
+
 }  // namespace
 
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = decode_utf8(text, i);
-    if (!c) {
-      ++width;
-      ++i;
-      continue;
-    }
-    width += char_width(c->code_point);
-    i += c->length;
+    if (const std::size_t run = printable_run(text, i); run > 0) {
+      width += run;
+      i += run;
+      continue;
+    }
+    const ShownChar c = shown_char_at(text, i);
+    width += c.width;
+    i += c.length;
   }
   return width;
 }
 
 std::string_view display_tail(std::string_view text, std::size_t columns) {
-  std::size_t start = text.size();
-  std::size_t used = 0;
-  while (start > 0) {
-    // Back to the first byte of the character that ends at start.
-    std::size_t begin = start - 1;
-    while (begin > 0 && start - begin < 4 &&
-           (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
-      --begin;
-    std::size_t width = 1;
-    std::size_t length = 1;
-    if (const auto c = decode_utf8(text, begin); c && begin + c->length == start) {
-      width = char_width(c->code_point);
-      length = c->length;
-    }
-    if (used + width > columns) break;
-    used += width;
-    start -= length;
+  // Cluster boundaries can only be told from the front (a flag is a pair of code points, and
+  // which two pair up depends on those before them), so whole clusters are dropped from the
+  // front until the rest fits.
+  std::size_t start = 0;
+  std::size_t width = display_width(text);
+  while (width > columns) {
+    // Each printable ASCII character is a cluster of one column, but the last of a run may
+    // have combining marks after it.
+    if (const std::size_t run = printable_run(text, start); run > 1) {
+      const std::size_t dropped = std::min(run - 1, width - columns);
+      start += dropped;
+      width -= dropped;
+      continue;
+    }
+    const Cluster cluster = cluster_at(text, start);
+    start += cluster.length;
+    width -= cluster.width;
   }
   return text.substr(start);
 }
